Kanji conversion works on many bytes at once only in builds with SSE2. In every other build, `EucToSjis`, `SjisToEuc`, `SjisToJis` and `JisToSjis` go through the whole text one character at a time, so long messages cost far more there than they need to. Those builds should also convert the bulk of a text, both plain bytes and double-byte pairs, several bytes per step, in standard C++ and on either byte order. The bytes written, the counts returned and the JIS mode must stay exactly as they are, and SSE2 builds must behave as before.

Each of the four conversions opens with a call to its bulk function, and that call stands inside `#if JCODEC_HAVE_LANES`. The helpers themselves end at the matching `#endif`, with no alternative branch. `JCODEC_HAVE_LANES` is defined only when the compiler defines `__SSE2__`. In a build without it, `i` is therefore still 0 when `while (i < n)` begins, and that loop carries the whole text.

That loop is correct but slow for its job. It loads one byte, tests it, writes one byte or one pair, and goes round again. For eight ASCII bytes such as `ABCDEFGH` it makes eight passes, although a single test on the eight top bits would settle all of them. A run of pairs has the same problem, because each pair passes through the class tests and then the branchy row and cell arithmetic on its own.

The obvious idea is to instantiate the existing bulk templates with a third, narrower lane type. They sit in `jcodec/kanji_bulk.h` under the same `JCODEC_HAVE_LANES` guard, however, so they do not exist in exactly the builds that need them, and opening that guard would mean changing the header. The constants, the escape writers and `JisEscape` are outside the guard, so I can use those. I therefore put a second set of the four bulk functions in the `#else` branch, under the same names and signatures. The call sites then lose their guards and read the same in every build.

The unit of work is a `uint64_t` holding eight bytes of text. `LoadWord` assembles it with shifts, so the first byte is the lowest one whatever the machine's byte order, and a pair is a 16-bit lane with its first byte low. This is the same layout as the vector lanes use, which makes the arithmetic easy to compare. I avoid compiler builtins such as a trailing-zero count, because the branch without lanes currently needs nothing beyond standard C++. `RunLength` finds the first marked byte with a short loop, and returns 8 at once when nothing is marked.

The arithmetic must never carry or borrow between lanes. `AtLeast` adds `0x100 - c` to a lane holding at most 0xFF, so the sum stays below 0x200 and bit 8 is the answer to the comparison. For JIS to Shift_JIS every intermediate value is non-negative, and the first byte is reduced by one only where it is at least 1. That keeps the rule of `JisPairToSjis` that a first byte of 0 halves like 1. For the opposite direction the differences can go below zero, so I add 0x200 to one sum and 0x100 to the other, and the final mask to one byte removes them.

Two pairs confirm the formulas by hand. For JIS 0x30 0x21 the first byte is even, the half is 0x17, and adding 0x71 gives 0x88, while 0x21 plus 0x7E gives 0x9F. Going back from 0x88 0x9F, twice 0x88 plus 0x120 is 0x230, which masks to 0x30, and 0x9F plus 0x82 is 0x121, which masks to 0x21. These are the values that the scalar functions produce. Invalid codes matter as well, since the scalar arithmetic deliberately has no range check, and the lane formulas reduce modulo 256 in the same way.

A mixed EUC-JP input shows the flow: 0xB0 0xA1 0xB0 0xA1 0x8E 0xB1 0x41 0x42. Today the scalar loop alone writes 0x88 0x9F twice, then 0x40 for the single shift, then 0x41 0x42, so it reads 8 bytes and writes 7. With the word loop, the pair starts are bytes 0, 2, 4 and 6, and the first mark falls on byte 4, where 0x8E stands. One step therefore writes the first four output bytes and moves `i` to 4. Only four bytes remain, so the scalar loop finishes the rest, and the output and both counts are the same.

For `SjisToJis` the escape sequences have to appear at exactly the same points. The word loop looks at the unit at `i`. If a pair starts there, double-byte mode is wanted, and otherwise single-byte mode is wanted. The loop writes an escape sequence only when that differs from `dbcs`. At least eight bytes remain at that moment, so the pair is complete, and the mode is never opened for a lead byte without a follower. Closing the mode at the final end stays with the scalar stage.

`JisToSjis` has the subtlest case. In double-byte mode an ESC in second place is data, so only marks at pair starts may stop the run. The common subtraction trick for finding a zero byte can also mark a byte directly after a true match: with 0x24 0x1B 0x1A 0x21 it would mark 0x1A, which is a pair start, and report an ESC that is not there. `EscMarks` uses a sum that cannot carry out of a byte, so every mark is exact. When an ESC does stand at `i`, `JisEscape` safely has its three bytes, because a whole word remains. If the sequence is unknown, the ESC goes out as one plain byte or as the first half of a pair.

I considered storing a whole word at each step and advancing by the length of the run only, as the vector loops do. In these builds, though, nothing is currently written past the reported count, and I see no reason to give that up. `PutRun` therefore writes exactly the bytes of the run. Full words get a fixed-size `memcpy`, which compilers normally turn into a single store, and shorter runs use the variable size. Passing the word back through `LoadWord` puts it into memory order, lowest byte first, on either kind of machine.

The rules for the end of a piece do not move. The word loops run only while `n - i` is at least 8, and each step ends between units, just as the vector loops do. A cut lead byte, a cut escape sequence and an odd last byte still reach the scalar loop, which decides by `final`. Texts shorter than eight bytes never enter a word loop at all. The opening comment speaks only of vector loops, so it has to describe the bulk stage for both kinds of build.

Tests should pin this down in a build without SSE2, because an SSE2 build does not compile the new branch. The most valuable check runs all 65,536 pairs through each direction, placed in texts long enough to enter the word loop, and compares them with the scalar arithmetic. Next come stops at each even and odd offset within a word: a katakana byte, a single shift, a known and an unknown escape sequence, and the 0x1B 0x1A case above in double-byte mode. Converting a text in pieces cut at each position should also match converting it whole, including the value of `dbcs`.

How much time this saves depends on the processor and on the text. Long ASCII runs and long runs of pairs should gain most, since a full word needs only a few tests. Text that changes class at nearly every character gains little and pays for reloading the word, so that kind of input should be measured alongside the long runs. Builds with SSE2 keep the same helpers and the same calls, and the only thing new to them is the `<cstring>` include.

@@ -1,11 +1,14 @@
 /*
- * Converts in two stages that share one state: a vector loop takes the text while a full vector's
+ * Converts in two stages that share one state: a bulk loop takes the text while a full step's
  * width of bytes remains, then a scalar loop carries on from the same i, d and, for the JIS
- * directions, dbcs. The vector loops stop only between units, so the scalar loop starts on a
- * character or escape sequence, not inside one. The scalar loop alone decides what becomes of a
+ * directions, dbcs. A step is a vector or, in a build without vector lanes, a 64-bit word. The
+ * bulk loops stop only between units, so the scalar loop starts on a character or escape
+ * sequence, not inside one. The scalar loop alone decides what becomes of a
  * unit cut by the end of the range. The counts returned are simply how far i and d have moved.
  */
 #include "jcodec/kanji_convert.h"
+
+#include <cstring>
 
 #include "jcodec/kanji_bulk.h"
 #include "jcodec/kanji_bulk_avx2.h"
@@ -54,6 +57,145 @@
 #endif
     JisToSjisBulk<Lanes128>(src, n, i, d, dbcs);
 }
+#else   // !JCODEC_HAVE_LANES
+// Without vector lanes the bulk takes eight bytes at a time as a 64-bit integer. The first byte of
+// the text is the lowest on any machine, so a pair is a 16-bit lane, first byte low.
+constexpr size_t kWordSize = 8;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+
+// The same value in each of the four lanes.
+constexpr uint64_t Lanes(uint64_t x) {
+    return x * 0x0001000100010001u;
+}
+
+uint64_t LoadWord(const uint8_t* p) {
+    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+           uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 |
+           uint64_t{p[7]} << 56;
+}
+// Writes the first k bytes of the word and no others.
+uint8_t* PutRun(uint8_t* d, uint64_t w, size_t k) {
+    w = LoadWord(reinterpret_cast<const uint8_t*>(&w));  // now lowest byte first in memory
+    if (k == kWordSize)
+        std::memcpy(d, &w, kWordSize);  // fixed size: a single store
+    else
+        std::memcpy(d, &w, k);
+    return d + k;
+}
+
+// Stops are marked by 0x80 in their byte. The number of bytes before the first one.
+size_t RunLength(uint64_t stops) {
+    if (stops == 0)
+        return kWordSize;
+    size_t k = 0;
+    while ((stops >> (8 * k) & 0x80) == 0)
+        ++k;
+    return k;
+}
+// 1 in each lane whose value, at most 0xFF, is at least c; 0 in the others.
+uint64_t AtLeast(uint64_t lanes, unsigned c) {
+    return ((lanes + Lanes(0x100 - c)) >> 8) & Lanes(1);
+}
+// Marks the pair starts that are 7-bit or in [from, to).
+uint64_t PairStops(uint64_t w, unsigned from, unsigned to) {
+    uint64_t first = w & kLowBytes;
+    return ((AtLeast(first, from) ^ AtLeast(first, to)) << 7) | (~w & Lanes(0x80));
+}
+// Marks each ESC. No sum carries into the next byte, so every mark is exact, not just the first.
+uint64_t EscMarks(uint64_t w) {
+    uint64_t x = w ^ Lanes(kEsc * 0x0101);
+    return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+
+// JisPairToSjis and SjisPairToJis on four pairs.
+uint64_t JisToSjisWord(uint64_t w) {
+    uint64_t j1 = w & kLowBytes;
+    uint64_t j2 = (w >> 8) & kLowBytes;
+    uint64_t odd = j1 & Lanes(1);
+    uint64_t half = ((j1 - AtLeast(j1, 1)) >> 1) & Lanes(0x7F);
+    uint64_t s1 = half + Lanes(0x71) + 0x40 * AtLeast(j1, 0x5F);
+    uint64_t s2 = j2 + Lanes(0x7E) - 0x5F * odd + (odd & AtLeast(j2, 0x60));
+    return (s1 & kLowBytes) | ((s2 & kLowBytes) << 8);
+}
+uint64_t SjisToJisWord(uint64_t w) {
+    uint64_t s1 = w & kLowBytes;
+    uint64_t s2 = (w >> 8) & kLowBytes;
+    uint64_t low = AtLeast(s2, 0x9F) ^ Lanes(1);  // s2 <= 0x9E
+    // The 0x200 and 0x100 keep a lane from borrowing of the next; the mask removes them.
+    uint64_t j1 = 2 * s1 + Lanes(0x200 - 0xE0) - low - 0x80 * AtLeast(s1, 0xA0);
+    uint64_t j2 = s2 + Lanes(0x100 - 0x7E) + 0x5F * low - (low & AtLeast(s2, 0x80));
+    return (j1 & kLowBytes) | ((j2 & kLowBytes) << 8);
+}
+
+void EucToSjisBulkBest(const uint8_t* src, size_t n, size_t& i, uint8_t*& d) {
+    while (n - i >= kWordSize) {
+        uint64_t w = LoadWord(src + i);
+        size_t k = RunLength(w & kTopBits);
+        if (k != 0) {
+            d = PutRun(d, w, k);
+        } else if ((k = RunLength(PairStops(w, kSingleShift, kSingleShift + 1))) != 0) {
+            d = PutRun(d, JisToSjisWord(w & ~kTopBits), k);
+        } else {
+            *d++ = kKanaSubstitute;  // 0x8E and its follower
+            k = 2;
+        }
+        i += k;
+    }
+}
+void SjisToEucBulkBest(const uint8_t* src, size_t n, size_t& i, uint8_t*& d) {
+    while (n - i >= kWordSize) {
+        uint64_t w = LoadWord(src + i);
+        size_t k = RunLength(w & kTopBits);
+        if (k != 0) {
+            d = PutRun(d, w, k);
+        } else if ((k = RunLength(PairStops(w, 0xA0, 0xE0))) != 0) {
+            d = PutRun(d, SjisToJisWord(w) | kTopBits, k);
+        } else {
+            *d++ = kKanaSubstitute;
+            k = 1;
+        }
+        i += k;
+    }
+}
+void SjisToJisBulkBest(const uint8_t* src, size_t n, size_t& i, uint8_t*& d, bool& dbcs) {
+    while (n - i >= kWordSize) {
+        uint64_t w = LoadWord(src + i);
+        size_t k = RunLength(PairStops(w, 0xA0, 0xE0));
+        bool pairs = k != 0;
+        if (dbcs != pairs) {
+            d = pairs ? PutEnterDbcs(d) : PutLeaveDbcs(d);
+            dbcs = pairs;
+        }
+        if (pairs) {
+            d = PutRun(d, SjisToJisWord(w), k);
+        } else if ((k = RunLength(w & kTopBits)) != 0) {
+            d = PutRun(d, w, k);
+        } else {
+            *d++ = kKanaSubstitute;
+            k = 1;
+        }
+        i += k;
+    }
+}
+void JisToSjisBulkBest(const uint8_t* src, size_t n, size_t& i, uint8_t*& d, bool& dbcs) {
+    while (n - i >= kWordSize) {
+        uint64_t w = LoadWord(src + i);
+        // In double-byte mode an ESC in second place is data.
+        size_t k = RunLength(dbcs ? EscMarks(w) & Lanes(0x80) : EscMarks(w));
+        if (k == 0) {
+            int kind = JisEscape(src + i);
+            if (kind >= 0) {
+                dbcs = kind == 1;
+                i += 3;
+                continue;
+            }
+            k = dbcs ? 2 : 1;  // no known sequence: the ESC's unit is data
+        }
+        d = PutRun(d, dbcs ? JisToSjisWord(w) : w, k);
+        i += k;
+    }
+}
 #endif  // JCODEC_HAVE_LANES
 
 }  // namespace
@@ -61,9 +203,7 @@
 Progress EucToSjis(const uint8_t* src, size_t n, uint8_t* dst, bool final) {
     size_t i = 0;
     uint8_t* d = dst;
-#if JCODEC_HAVE_LANES
     EucToSjisBulkBest(src, n, i, d);
-#endif
     while (i < n) {
         uint8_t b = src[i];
         if (b < 0x80) {
@@ -94,9 +234,7 @@
 Progress SjisToEuc(const uint8_t* src, size_t n, uint8_t* dst, bool final) {
     size_t i = 0;
     uint8_t* d = dst;
-#if JCODEC_HAVE_LANES
     SjisToEucBulkBest(src, n, i, d);
-#endif
     while (i < n) {
         uint8_t b = src[i];
         if (b < 0x80) {
@@ -130,9 +268,7 @@
 Progress SjisToJis(const uint8_t* src, size_t n, uint8_t* dst, bool& dbcs, bool final) {
     size_t i = 0;
     uint8_t* d = dst;
-#if JCODEC_HAVE_LANES
     SjisToJisBulkBest(src, n, i, d, dbcs);
-#endif
     while (i < n) {
         uint8_t b = src[i];
         // Escapes are written only on a change of mode. Starting in single-byte mode, a pair and
@@ -172,9 +308,7 @@
 Progress JisToSjis(const uint8_t* src, size_t n, uint8_t* dst, bool& dbcs, bool final) {
     size_t i = 0;
     uint8_t* d = dst;
-#if JCODEC_HAVE_LANES
     JisToSjisBulkBest(src, n, i, d, dbcs);
-#endif
     while (i < n) {
         uint8_t b = src[i];
         if (b == kEsc) {
